After ThumbBarAddButtons has run once, an ITaskBarList3 object refuses thumbnail buttons for good, even when the window that had them has been destroyed. A program that recreates its window gets 0 back and no buttons. Once that window is destroyed, the same object should accept buttons for another window and report their clicks. While the window exists, a second call should still return 0.

ThumbBarAddButtons returns 0 when hook_ is set, and hook_ is set at the end of the first call that gets past the checks. Within this function nothing ties hook_ to the life of the window, so it probably stays set until the object itself goes away. The refusal is also hard to notice, because 0 is the value of S_OK. USProgressBar passes on whatever window handle it receives, so one object can plausibly be asked to serve a second window after the first has gone.

The replacement procedure is the natural place to learn that the window is going, since WM_NCDESTROY is the last message a window receives. When it arrives and the Hook still has an owner, I clear hook->owner, reset the owner's hook_ and clear subclassed_. The message then goes to hook->previous through CallWindowProc. The alternative is to test IsWindow(subclassed_) in the guard. That would also treat a handle that never named a window as a finished one, and would then let a second call through where it returns 0 today. Waiting for the message changes the answer only for a window that has really been torn down.

The order matters. ButtonsWindowProc reads the previous procedure from hook_, so it must not be called once hook_ has been reset. For this one message the lambda therefore calls the earlier procedure directly, with the same four arguments, and the window still sees it. Detaching first also covers a handler that deletes the object while it processes WM_NCDESTROY: by then neither side refers to the other. The lambda holds its own shared_ptr to the Hook, so resetting the owner's copy does not destroy the record in use. I do not free the procedure there, because it is running at that moment. It stays allocated, which is a small cost per destroyed window.

Take an object that adds 3 buttons to window A, after which A is destroyed and the caller asks for 3 buttons on window B. Under the present lines hook_ is still set, so the second call returns 0 before the shell is asked for anything. Under the new lines hook_ is null again, the call gets past the guard, and B receives its own Hook with the same object as owner. If A still exists when the second call comes, hook_ is set and the result is 0, as it is now. If a later subclass of A swallows WM_NCDESTROY, the object never hears of the destruction and keeps refusing.

A test should use a fake shell and a reported system version on which PreWindows7 is false. It should add buttons to a real window, check that a second call returns 0 without reaching the shell, destroy the window, and then add buttons to a new one. It should check that the shell receives the new handle and that a THBN_CLICKED command sent to the new window raises ButtonPressed once. A further case should delete the object after its window has been destroyed. The comments that describe the message route and the limit of one call per object need to change as well.

@@ -3,8 +3,9 @@
  * buttons as an event. The constructor obtains the shell from a process-wide factory, so the
  * factory has to be set before an object is built, and the destructor releases it.
  * ThumbBarAddButtons also replaces the window's procedure; from then on messages run through
- * ButtonsWindowProc and on to the earlier procedure. The Hook is shared between the object and
- * that replacement, so either may go first.
+ * ButtonsWindowProc and on to the earlier procedure, until WM_NCDESTROY ends the connection and
+ * leaves the object free to serve another window. The Hook is shared between the object and that
+ * replacement, so either may go first.
  */
 #include "pelisk2012/foundation/taskbar.h"
 
@@ -121,7 +122,8 @@
 
 std::int32_t ITaskBarList3::ThumbBarAddButtons(win::HWND hwnd, std::int32_t count, std::vector<win::HICON>& icons) {
     if (PreWindows7()) return 0;
-    // A set hook_ means buttons were already added, so they can be added once per object.
+    // A set hook_ means buttons were already added to a window that still exists. An object serves
+    // one window at a time; hook_ is cleared when that window is destroyed.
     if (count < 1 || count > 7 || hook_) return 0;
     win::HICON table[7] = {};
     // Checked after count, so eight icons with a count of 8 return 0, while eight icons with a
@@ -145,7 +147,18 @@
     // The lambda captures the shared Hook, not this, which lets it outlive the object and then
     // merely pass messages on.
     hook->proc = win::MakeWindowProc([hook](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-        if (hook->owner) return hook->owner->ButtonsWindowProc(h, m, w, l);
+        ITaskBarList3* owner = hook->owner;
+        if (owner && m == win::WM_NCDESTROY) {
+            // The window's last message: the object lets go of it and can add buttons to another
+            // window. This comes before the message is passed on, since a handler may delete the
+            // object. The procedure is running just now, so it is not freed here.
+            hook->owner = nullptr;
+            owner->hook_.reset();
+            owner->subclassed_ = win::HWND{};
+            // ButtonsWindowProc finds the earlier procedure through hook_, so it is bypassed now.
+            owner = nullptr;
+        }
+        if (owner) return owner->ButtonsWindowProc(h, m, w, l);
         return win::CallWindowProc(hook->previous, h, m, w, l);
     });
     hook_ = hook;
